The tests for the PE reader in the host suite feed it just two bad inputs: the module's file cut to 512 bytes, and the two bytes "MZ". Both are merely too short. Nothing there shows that the reader refuses a full-length file whose DOS or PE signature is wrong, or one cut inside or right after the DOS header, or an empty one. Please cover those cases, with failures that say which input was accepted. We judge the shipped module by what this reader reports, so it must not accept a damaged file.

The present test `RejectsATruncatedFile` reads the module, checks that it is longer than 512 bytes, cuts it to 512 and expects `ReadPeImage` to throw `std::runtime_error`. It then passes the two-byte vector `{'M', 'Z'}` and expects the same. Both inputs fail for lack of length. The first still has its leading bytes intact, and the second has a correct DOS signature with nothing after it.

That leaves a gap in what the test proves. A reader that checked bounds carefully but never compared a signature could pass both expectations, because neither input carries a wrong one. The reader's contract is wider than that: it throws `std::runtime_error` on anything malformed or out of bounds. The malformed half deserves a test of its own, because the other checks on the module rely on this reader's answers.

For truncation I keep the 512-byte case and add three shorter ones: 64 bytes, 60 bytes and zero. At 64 bytes the DOS header is complete, but the PE signature it points to is gone. At 60 bytes the field holding that signature's offset is missing as well. Zero bytes is an empty file. The sizes run from longest to shortest because the loop shrinks the same vector. The existing `ASSERT_GT` covers the first cut, and each later one is smaller than the one before, so `resize` never pads with zeros. The two-byte case stays as it is.

For the signatures I want a file of full length with a single byte wrong, so that a missing table cannot be the reason for the throw. The new test copies the intact bytes and writes 'X' first at offset 0, where "MZ" begins, and then, in a fresh copy, at the start of the PE signature. Starting from a new copy each time matters: if the first damage were still present, the second expectation would pass whether or not the PE signature is checked.

The position of the PE signature is not fixed, so it has to come from the file. `PeImage` offers no field for it, and taking it from the reader under test would be circular anyway. A small helper, `PeSignatureOffset`, therefore decodes the four little-endian bytes at offsets 60 to 63. If those bytes are 0x80, 0, 0, 0, it goes from the highest byte down and returns 128. It uses `at`, so a short vector raises an exception instead of being read out of bounds. Hard-coding 128 would be shorter, but it would tie the test to one linker's layout and could damage an unrelated byte.

Two guards keep the new test honest. `ASSERT_NO_THROW` on the intact bytes comes first, since a reader that refused every file would otherwise satisfy both expectations. `ASSERT_LT` then confirms that the decoded offset lies inside the vector before it is used as an index. An unreadable file gives an empty vector, which is reported with its path before either of these runs.

To compare the two states on concrete inputs: today the full file with 'X' in place of its 'M' is never given to the reader, so wrongly accepting it would go unnoticed. With the new test, accepting it fails with a message ending in "damaged at offset 0". Likewise, a 60-byte prefix is not tried today, and accepting it will produce "cut to 60 bytes". Because both checks sit in loops, these messages are needed to tell which input was at fault.

I considered cutting a single byte off the end of the file too, but trailing bytes may be padding that no table refers to, so a throw there does not follow from the contract. Corrupting table entries would need much more parsing inside the test. The only supporting changes are `<cstddef>` for `std::size_t`, two constants for the DOS header layout, and a comment that now speaks for both reader tests. The signature expectations rest on the reader's stated contract, so the first run should confirm that it honours both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,10 @@
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 constexpr std::uint16_t kPe32Plus = 0x20b;
 constexpr std::uint16_t kImageFileDll = 0x2000;
+// The DOS header opens the file, and its last four bytes, from kPeOffsetField on, hold the offset
+// of the PE signature.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeOffsetField = 60;
 
 // The DLL is read and parsed once for the whole suite, and the tests share that one parsed image
 // through a static pointer. If reading fails or the parser throws, the pointer stays null and
@@ -85,15 +90,45 @@
     EXPECT_EQ(pipls, 1);
 }
 
-// Needs no fixture, since it parses damaged copies of its own.
+// Where the PE signature starts, taken from the bytes without the reader under test. The field
+// that holds it is little-endian.
+std::size_t PeSignatureOffset(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = kDosHeaderSize; i > kPeOffsetField; --i) {
+        offset = (offset << 8) | bytes.at(i - 1);
+    }
+    return offset;
+}
+
+// The reader's tests need no fixture, since they parse damaged copies of their own.
 TEST(PeImageReader, RejectsATruncatedFile)
 {
     std::vector<std::uint8_t> bytes = ReadFileBytes(AexPath());
     // On a shorter file the resize would pad with zeros instead of cutting.
     ASSERT_GT(bytes.size(), 512u);
-    bytes.resize(512);  // headers only: the tables lie beyond
-    EXPECT_THROW(ReadPeImage(bytes), std::runtime_error);
+    // Longest first, so that each resize cuts. 512 bytes are headers only: the tables lie beyond.
+    // Then the PE signature is gone, then the field that points to it, then everything.
+    for (const std::size_t size : {std::size_t{512}, kDosHeaderSize, kPeOffsetField, std::size_t{0}}) {
+        bytes.resize(size);
+        EXPECT_THROW(ReadPeImage(bytes), std::runtime_error) << "cut to " << size << " bytes";
+    }
     EXPECT_THROW(ReadPeImage({'M', 'Z'}), std::runtime_error);
 }
 
+TEST(PeImageReader, RejectsADamagedSignature)
+{
+    const std::vector<std::uint8_t> intact = ReadFileBytes(AexPath());
+    ASSERT_FALSE(intact.empty()) << "cannot read " << AexPath();
+    // If the undamaged bytes were refused too, the throws below would prove nothing.
+    ASSERT_NO_THROW(ReadPeImage(intact));
+    const std::size_t peSignature = PeSignatureOffset(intact);
+    ASSERT_LT(peSignature, intact.size());
+    for (const std::size_t at : {std::size_t{0}, peSignature}) {  // "MZ", then "PE"
+        std::vector<std::uint8_t> bytes = intact;
+        bytes[at] = 'X';
+        EXPECT_THROW(ReadPeImage(bytes), std::runtime_error) << "damaged at offset " << at;
+    }
+}
+
 }  // namespace
